The sample variance window draws a line per set but gives no figures for it. To judge a component count, the user has to estimate the average level by eye and hunt for the sample that the model describes worst. A set that is switched on but has nothing to draw gives no explanation either.

Hovering over the Calibration Set or Validation Set button should show the mean variance of the drawn set and its worst described sample, by name and value. That is the highest value for residual variance and the lowest for explained variance. If there are no values, the tooltip should say so.

Each redraw in updatePlot already has everything a short summary needs. The two calls to draw take m_calY and m_valY along with the matrices, and the explained flag decides whether the plot title reads "Explained Sample Variance" or "Residual Sample Variance". None of this reaches the user as a number. The window gives a line over the samples and leaves the reading of it to the eye, which is slow when there are many samples or when two component counts give similar curves.

Two figures answer the usual questions. The mean says how well the set as a whole is described at the chosen component count, and the extreme sample says where to look for an outlier. Which extreme matters depends on the mode. A large residual variance marks a badly described sample, while in explained mode a badly described sample is one with a small value. So the summary reports the highest value for residuals and the lowest for explained variance, and labels it accordingly. Always reporting the maximum would point at the best described sample in explained mode.

I want the figures in the tooltips of the Calibration Set and Validation Set buttons. The plot title is the obvious alternative, but setPlotTitles probably stores its text in the node, so the figures would end up in saved projects and exported plots. The curve titles are another candidate, but they probably feed the legend and the property editor's series list, which should keep the stable names. A tooltip is transient, belongs to exactly one set, and leaves the plot as it is.

The text is built by a file-local function, varianceToolTip, which takes the action, the value vector, the sample names and the mode. It starts from action->text(), so the button's name stays the first line and is not spelled a second time. A button that is switched off gets its name alone, because a figure for a hidden line would only confuse. The function is not a member, so the class declaration stays as it is; translation goes through the class's own tr.

The sample should be called what the axis calls it. At present the list of row names is passed straight to setAxisNames as a temporary, so I keep it in a local variable, names, and hand the same list to both the axis and the tooltips. When a name is missing or empty, the function falls back to the sample's position counted from 1. setAxisNames labels positions 1 to n, so that number matches the axis.

Take a calibration set whose drawn residual column holds 0.2, 0.9 and 0.1, with the samples named A, B and C. Today updatePlot draws the line and sets no tooltip, so hovering probably shows just the button's text. With the change the tooltip has the lines "Calibration Set", "Mean: 0.4" and "Highest: 0.9 (sample B)". If the same three numbers come from the explained matrix, the last line becomes "Lowest: 0.1 (sample C)".

The other case is a set that is switched on but cannot be drawn, for instance because the model has no validation matrix. The button then looks active while no line appears, and nothing says why. With the change its tooltip reads "Validation Set" followed by "No values to show". This relies on draw leaving the value vector empty whenever it returns null. It probably does, since a hidden set should not keep old values, but that is worth checking.

Result matrices can hold NaN, because NodeMatrix uses it for cells without a number. One NaN would turn a plain mean into NaN, and NaN comparisons could make the choice of the extreme depend on the order of the samples. So the loop skips every value that is not finite, and the mean is taken over the remaining ones. A column without a single finite value gets the same "No values to show" text as an empty one. When two samples share the extreme value, the strict comparison keeps the first.

Sample names are free text, so one may contain something like "%1". Passing the number and the name to arg together substitutes both in one pass, so a name is never treated as a placeholder. The numbers are limited to four significant digits, which is enough for a hint; the table behind the plot remains the place for the precise values.

The tooltips have to be refreshed right after both sets are drawn, so that they follow a change of component, mode or set. A test should pin down the residual and explained texts for a small column, the fallback to the position for a nameless sample, a column with one NaN, a checked set without a matrix, and the return to the plain name once a set is switched off. It should also confirm that the axis names are the same as before.

@@ -4,7 +4,8 @@
  * updatePlot writes them back, picks the explained or the residual matrices and plots one column
  * of each. The matrices drawn are remembered in m_calDrawn and m_valDrawn, which serve both as
  * flags and as the source that shownSets reports. The combo must be filled before it is connected
- * to updatePlot, and the curves must exist before any redraw.
+ * to updatePlot, and the curves must exist before any redraw. Each redraw also puts the mean and
+ * the worst described sample of a drawn set into the tooltip of that set's button.
  */
 #include "results/MdiModelXOrY_ERCalValBase.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 
 #include <qwt_plot.h>
+
+#include <cmath>
 
 #include "nodes/matrix/NodeMatrix.h"
 #include "nodes/models/results/NodeModelXOrY_ERCalValBase.h"
@@ -20,6 +23,50 @@
 #include "qwtext/TaggedCurve.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// Tooltip of a set's button: the button's text and, while the set is switched on, the mean of its
+// values and the sample the model describes worst. That is the highest residual variance, but the
+// lowest explained variance. Cells without a number are left out of both.
+QString varianceToolTip(const QAction* action, const arma::vec& values, const QStringList& names, bool explained)
+{
+    const QString title = action->text();
+    if (!action->isChecked())
+        return title;
+
+    double sum = 0.0;
+    double worst = 0.0;
+    int count = 0;
+    int worstRow = -1;
+    for (int i = 0; i < int(values.n_elem); ++i) {
+        const double v = values(arma::uword(i));
+        if (!std::isfinite(v))
+            continue;
+        sum += v;
+        ++count;
+        // Of equal values the first sample is kept.
+        if (worstRow < 0 || (explained ? v < worst : v > worst)) {
+            worst = v;
+            worstRow = i;
+        }
+    }
+    if (count == 0)
+        return title + QLatin1Char('\n') + MdiModelXOrY_ERCalValBase::tr("No values to show");
+
+    // A sample without a name goes by its position on the axis, counted from 1.
+    QString sample = names.value(worstRow);
+    if (sample.isEmpty())
+        sample = QString::number(worstRow + 1);
+    const QString mean = MdiModelXOrY_ERCalValBase::tr("Mean: %1").arg(QString::number(sum / count, 'g', 4));
+    const QString pattern = explained ? MdiModelXOrY_ERCalValBase::tr("Lowest: %1 (sample %2)")
+                                      : MdiModelXOrY_ERCalValBase::tr("Highest: %1 (sample %2)");
+    // Both texts go in with one call, so a "%1" inside a sample name is not replaced.
+    return title + QLatin1Char('\n') + mean + QLatin1Char('\n')
+        + pattern.arg(QString::number(worst, 'g', 4), sample);
+}
+
+} // namespace
 
 MdiModelXOrY_ERCalValBase::MdiModelXOrY_ERCalValBase(Qtitan::RibbonPage* plotPage, NodeBase* node)
     : MdiModelResultBase(plotPage, node, NodeModelXOrY_ERCalValBase::staticMetaObject, MarkRows,
@@ -135,7 +182,8 @@
 
     // Sample names are taken from the residual calibration matrix whichever matrices are plotted.
     NodeMatrix* rows = n->getResidualCal();
-    setAxisNames(rows && !rows->getRowNames().isEmpty() ? rows->getRowNames().first() : QStringList());
+    const QStringList names = rows && !rows->getRowNames().isEmpty() ? rows->getRowNames().first() : QStringList();
+    setAxisNames(names);
     updateSuggested(k);
     setPlotTitles(explained ? QStringLiteral("Explained Sample Variance") : QStringLiteral("Residual Sample Variance"),
                   QStringLiteral("Sample [") + storedText(m_componentCombo) + QLatin1Char(']'),
@@ -169,6 +217,11 @@
     m_calDrawn = draw(m_calCurve, cal, m_calX, m_calY, showCal);
     m_valDrawn = draw(m_valCurve, val, m_valX, m_valY, showVal);
 
+    // The value vectors now hold what is on screen; a set that could not be drawn has none, and
+    // its tooltip says so.
+    m_calAction->setToolTip(varianceToolTip(m_calAction, m_calY, names, explained));
+    m_valAction->setToolTip(varianceToolTip(m_valAction, m_valY, names, explained));
+
     // With both sets drawn the table takes the same column from each matrix, blue for calibration
     // and red for validation. A single set uses its own colour for both arguments.
     if (m_calDrawn && m_valDrawn)
